The ocxhost tests keep each script in one long string and the output they expect in another. A reader has to pair them by counting, and a failure shows two whole texts without naming the script line at fault. Please put what each script line prints next to that line, and have a mismatch name the line. The call test should also show that setting Visible really changes it, since it is only ever set to a true value. Recipient types other than 1 are not scripted either, so please cover types 2 and 3, an unknown type, and the effect of ClearMessage.

The call test gives Host a script of 17 lines as one concatenated literal and then compares FileText(output_) with a second literal of 16 lines. The counts differ because the empty script line prints nothing. From the fifth script line on, the nth script line therefore no longer matches the nth expected line. The line Nothing is the fifteenth of the script, but its result is the fourteenth of the output.

That layout costs something every time the test is read or extended. Adding a call means finding the matching position in the other literal, and the comment between the two has to explain which output belongs to which call. When the comparison fails, both whole texts are printed and the person has to repeat the counting. The exchange between the two installations has the same shape, with eight script lines in one literal and eight expected lines in another.

The useful unit here is one script line with what it prints. I introduce a small struct, Step, with the line, the text it prints, and a flag for the case where only the beginning of the printed text is known. An empty prints means that the line prints nothing. This covers the blank line, and it also covers the lines after a script has stopped on a bad line.

The fixture gets RunSteps, which joins the lines into one script, runs it through the existing Host, and checks the exit status and then the output. I keep a single run per script because the state of the control has to last between lines: Cursor = -5 followed by Cursor only means something within one process. Running ocxhost once per line would give simple comparisons, but it would lose exactly that.

Splitting the output at line feeds and comparing by index is the obvious alternative. I prefer to walk through the text with a position instead. The text of the DecryptMessage failure comes from an exception caught at run time, and I do not want the helper to assume that this text holds no line break. Comparing out from the current position with prints plus a line feed works either way, and lines that print nothing need no special index.

The script that stops on a bad line shows the walk. Its output is AttachCount = 0 and then ocxhost: line 2: a string without its closing quote. Today this is one comparison of both lines together. With steps, AttachCount = 0 and its line feed take 16 characters, so the second step is compared from position 16. The third step, ClearMessage, has an empty prints and is passed over. After the loop nothing may remain, so a ClearMessage ok would still be a failure, just as it is now.

That last check is what keeps the helper as strict as a comparison of the whole output. Without it, extra lines at the end would go unnoticed. Unexpected output in the middle is caught as well, because the next step then starts at the wrong text. The trace names the number and text of the script line being compared, and the full output is attached to the failure.

After the first step that differs, every later comparison would probably start at the wrong place, so the comparison of a step is an ASSERT. The exit status is an ASSERT too, with the output in its message. An ASSERT inside a helper only leaves the helper, however. In the exchange test, the second run needs the key file from the first and the third needs the envelope from the second, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a wrong status ends the test, and a wrong output line now ends it as well. The scripts in the call test do not depend on one another, so they need no wrapper.

The authentication report is the one output that is not known in full. At present the test cuts the output at the first Authentication, compares the part before it, and then searches the whole output for the beginning of the report. With the flag set, the step has to begin right after the SenderAddr line, and the helper then skips to the end of that printed line. This is slightly stricter than the search, because the position is fixed and nothing may follow. The report's line breaks are printed in escaped form, so it should stay on one output line.

While pairing the lines I noticed that the Visible check proves little. The script sets Visible = 5 and reads back True, but the control starts with visible_ as true. A put that did nothing would print the same two lines. I put Visible = 0 and a read in front, which must give Visible ok and Visible = False. After that, Visible = 5 has to turn it back to True. The script then has 19 lines and 18 printed ones.

Recipient types are the other thin spot. In these scripts every recipient call that succeeds uses type 1, although AddRecipient is documented to take 2 for CC and 3 for BCC and to return False for any other type. A mistake that sent CC entries to the first list would pass. The new test puts one entry in list 1, two in list 2 and one in list 3, so the counts 1, 2 and 1 show that the entries of list 2 went where they belong. Reading list 2 at index 1 and list 3 at index 0 shows that the entries themselves are right.

Type 4 has a rule that is easy to get wrong. AddRecipient gives False and RecipientCount gives 0, yet GetRecipient gives True and leaves the string alone. The script line GetRecipient 4 0 "kept" must therefore print GetRecipient = True, "kept", whereas index 5 of list 1 in the call test prints False with the same string. Having both pinned down keeps someone from merging the two cases by accident. The False from AddRecipient does not make the status 1, because a False result is not a failed call, so the script ends with status 0.

The same script then runs ClearMessage and reads the three counts and bodytext again. ClearMessage is already called in the other scripts, but none of them looks at what it leaves behind. The counts must all be 0 and the body must be empty. I only use member names that the existing scripts already run successfully, so the test rests on no guess about the type library.

No expected text or status that the tests check today is dropped. The comments on individual results move next to the steps they explain, which is where a reader needs them. The helper uses std::min and std::size_t, so the file includes <algorithm> and <cstddef> for them. The type library test compares its output with a stored file and has no script, so the new form has nothing to offer it.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,13 @@
   }
 }
 
+// One line of a script beside what ocxhost prints for it.
+struct Step {
+  std::string line;
+  std::string prints;           // without its line feed; empty when the line prints nothing
+  bool only_beginning = false;  // prints is then only how the printed line starts
+};
+
 // The library in the system folder of a fixture, registered there.
 class OcxHostTest : public ::testing::Test {
  protected:
@@ -92,6 +101,28 @@
     return RunProgram({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TM_OCXHOST_PATH, file.string()}, output_, env);
   }
 
+  // Runs the lines of the steps as one script and checks its exit status, then the output step by
+  // step. Output that belongs to no step is a failure too. It stops at the first step that differs,
+  // since the steps after it would be compared with the wrong text.
+  void RunSteps(const std::vector<Step>& steps, int status, const std::vector<std::string>& env = {}) {
+    std::string script;
+    for (const Step& step : steps) script += step.line + "\n";
+    ASSERT_EQ(Host(script, env), status) << FileText(output_);
+    const std::string out = FileText(output_);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.prints.empty()) continue;
+      SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + step.line);
+      const std::string wanted = step.only_beginning ? step.prints : step.prints + "\n";
+      ASSERT_EQ(out.substr(at, wanted.size()), wanted) << out;
+      at += wanted.size();
+      // What is not compared reaches to the end of the printed line.
+      if (step.only_beginning) at = std::min(out.find('\n', at), out.size() - 1) + 1;
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the last step";
+  }
+
   // Declared before system_ and output_, whose initial values are built from its path.
   TFixtureRoot root_;
   EnvScope env_;
@@ -121,49 +152,64 @@
   // Status 1 says that at least one line failed, yet the lines after it still ran. The script also
   // has a line ending in CR LF, an empty line that prints nothing, and a member name in lower
   // case.
-  EXPECT_EQ(Host("AddRecipient 1 \"Bob:bob@b.test\"\n"
-                 "GetRecipient 1 0 \"\"\n"
-                 "GetRecipient 1 5 \"kept\"\r\n"
-                 "\n"
-                 "recipientcount 1\n"
-                 "Cursor = -5\n"
-                 "Cursor\n"
-                 "Visible = 5\n"
-                 "Visible\n"
-                 "subject = \"a \\\"b\\\"\\r\\n\"\n"
-                 "subject\n"
-                 "DecryptMessage\n"
-                 "RecipientCount \"1\"\n"
-                 "AddRecipient 1\n"
-                 "Nothing\n"
-                 "copy KeysFile \"" + (root_.Path() / "keys").string() + "\"\n"
-                 "ClearMessage\n"),
-            1);
-  // A call prints its result and then the string it may have changed: index 0 fills it in, while
-  // index 5 fails and leaves "kept". Visible was given 5 and reads back as True, but the string
-  // "1" is not taken for an integer. Names are printed as the script wrote them, and a failed call
-  // shows its code and text.
-  EXPECT_EQ(FileText(output_), "AddRecipient = True\n"
-                               "GetRecipient = True, \"Bob:bob@b.test\"\n"
-                               "GetRecipient = False, \"kept\"\n"
-                               "recipientcount = 1\n"
-                               "Cursor ok\n"
-                               "Cursor = -5\n"
-                               "Visible ok\n"
-                               "Visible = True\n"
-                               "subject ok\n"
-                               "subject = \"a \\\"b\\\"\\r\\n\"\n"
-                               "DecryptMessage failed 80004005: " + file_error + "\n"
-                               "RecipientCount failed 80020005: Type mismatch.\n"
-                               "AddRecipient failed 8002000E: Invalid number of parameters.\n"
-                               "Nothing failed 80020006: Unknown name.\n"
-                               "copy KeysFile failed 80004005: KeysFile names no file\n"
-                               "ClearMessage ok\n");
+  RunSteps({{"AddRecipient 1 \"Bob:bob@b.test\"", "AddRecipient = True"},
+            // The result comes first, then the string the call may have changed: index 0 fills it in,
+            // while index 5 fails and leaves "kept".
+            {"GetRecipient 1 0 \"\"", "GetRecipient = True, \"Bob:bob@b.test\""},
+            {"GetRecipient 1 5 \"kept\"\r", "GetRecipient = False, \"kept\""},
+            {"", ""},
+            // Names are printed as the script wrote them.
+            {"recipientcount 1", "recipientcount = 1"},
+            {"Cursor = -5", "Cursor ok"},
+            {"Cursor", "Cursor = -5"},
+            // Visible starts as True, so only the 0 before the 5 shows that a put changes it.
+            {"Visible = 0", "Visible ok"},
+            {"Visible", "Visible = False"},
+            {"Visible = 5", "Visible ok"},
+            {"Visible", "Visible = True"},
+            {"subject = \"a \\\"b\\\"\\r\\n\"", "subject ok"},
+            {"subject", "subject = \"a \\\"b\\\"\\r\\n\""},
+            // A failed call shows its code and text. The string "1" is not taken for an integer.
+            {"DecryptMessage", "DecryptMessage failed 80004005: " + file_error},
+            {"RecipientCount \"1\"", "RecipientCount failed 80020005: Type mismatch."},
+            {"AddRecipient 1", "AddRecipient failed 8002000E: Invalid number of parameters."},
+            {"Nothing", "Nothing failed 80020006: Unknown name."},
+            {"copy KeysFile \"" + (root_.Path() / "keys").string() + "\"",
+             "copy KeysFile failed 80004005: KeysFile names no file"},
+            {"ClearMessage", "ClearMessage ok"}},
+           1);
 
   // A bad line stops the script: nothing after it runs.
-  EXPECT_EQ(Host("AttachCount\nGetAttach \"open\nClearMessage\n"), 2);
-  EXPECT_EQ(FileText(output_), "AttachCount = 0\nocxhost: line 2: a string without its closing quote\n");
-  EXPECT_EQ(Host("AttachCount\n"), 0);
+  RunSteps({{"AttachCount", "AttachCount = 0"},
+            {"GetAttach \"open", "ocxhost: line 2: a string without its closing quote"},
+            {"ClearMessage", ""}},
+           2);
+  RunSteps({{"AttachCount", "AttachCount = 0"}}, 0);
+}
+
+// Types 1, 2 and 3 each keep their own entries. There is no list 4: an entry for it is refused and its
+// count is 0, but GetRecipient gives True and leaves the string as it was.
+TEST_F(OcxHostTest, EachRecipientTypeHasItsOwnListUntilTheMessageIsCleared) {
+  ASSERT_EQ(Register(), 0) << FileText(root_.Path() / "regsvr.out");
+  RunSteps({{"AddRecipient 1 \"Bob:bob@b.test\"", "AddRecipient = True"},
+            {"AddRecipient 2 \"Carol:carol@c.test\"", "AddRecipient = True"},
+            {"AddRecipient 2 \"Dave:dave@d.test\"", "AddRecipient = True"},
+            {"AddRecipient 3 \"Erin:erin@e.test\"", "AddRecipient = True"},
+            {"AddRecipient 4 \"Frank:frank@f.test\"", "AddRecipient = False"},
+            {"RecipientCount 1", "RecipientCount = 1"},
+            {"RecipientCount 2", "RecipientCount = 2"},
+            {"RecipientCount 3", "RecipientCount = 1"},
+            {"RecipientCount 4", "RecipientCount = 0"},
+            {"GetRecipient 2 1 \"\"", "GetRecipient = True, \"Dave:dave@d.test\""},
+            {"GetRecipient 3 0 \"\"", "GetRecipient = True, \"Erin:erin@e.test\""},
+            {"GetRecipient 4 0 \"kept\"", "GetRecipient = True, \"kept\""},
+            {"bodytext = \"Line one\"", "bodytext ok"},
+            {"ClearMessage", "ClearMessage ok"},
+            {"RecipientCount 1", "RecipientCount = 0"},
+            {"RecipientCount 2", "RecipientCount = 0"},
+            {"RecipientCount 3", "RecipientCount = 0"},
+            {"bodytext", "bodytext = \"\""}},
+           0);
 }
 
 // Two installations of the unattended set-up, each with its own registry and logon block, the library
@@ -216,51 +262,30 @@
   const std::string message = (root_.Path() / "message.QOR").string();
   // The getter returns the path of the key file in the control's folder; copy puts that file where
   // the next run can find it.
-  ASSERT_EQ(Host("copy GetTWKeys \"" + keys + "\"\n", bob_.env), 0) << FileText(output_);
-  EXPECT_EQ(FileText(output_), "copy GetTWKeys ok\n");
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"copy GetTWKeys \"" + keys + "\"", "copy GetTWKeys ok"}}, 0, bob_.env));
 
   // Alice takes in Bob's key before she composes, as the encryption needs it. CreateMessages
   // prints False, but the status is still 0, because a False result does not count as a failed
   // call.
-  ASSERT_EQ(Host("QORMessage = \"" + keys + "\"\n"
-                 "CreateMessages\n"
-                 "ClearMessage\n"
-                 "AddRecipient 1 \"Bob:bob@b.test\"\n"
-                 "subject = \"Figures\"\n"
-                 "bodytext = \"Line one\\r\\nLine two\"\n"
-                 "EncryptMessageFor \"bob@b.test\"\n"
-                 "copy QORMessage \"" + message + "\"\n",
-                 alice_.env),
-            0)
-      << FileText(output_);
-  EXPECT_EQ(FileText(output_), "QORMessage ok\n"
-                               "CreateMessages = False\n"
-                               "ClearMessage ok\n"
-                               "AddRecipient = True\n"
-                               "subject ok\n"
-                               "bodytext ok\n"
-                               "EncryptMessageFor = True\n"
-                               "copy QORMessage ok\n");
-
-  ASSERT_EQ(Host("QORMessage = \"" + message + "\"\n"
-                 "DecryptMessage\n"
-                 "bodytext\n"
-                 "SenderAddr\n"
-                 "Authentication\n",
-                 bob_.env),
-            0)
-      << FileText(output_);
-  const std::string out = FileText(output_);
-  // Everything before the report is compared exactly.
-  EXPECT_EQ(out.substr(0, out.find("Authentication")), "QORMessage ok\n"
-                                                       "DecryptMessage = True\n"
-                                                       "bodytext = \"Line one\\r\\nLine two\"\n"
-                                                       "SenderAddr = \"alice@a.test\"\n");
-  // Of the report only the beginning is looked for, in the escaped form in which ocxhost prints
-  // line breaks.
-  EXPECT_NE(out.find("Authentication = \"Received as Encrypted Message.\\r\\nSuccessfully Authenticated"),
-            std::string::npos)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"QORMessage = \"" + keys + "\"", "QORMessage ok"},
+                                    {"CreateMessages", "CreateMessages = False"},
+                                    {"ClearMessage", "ClearMessage ok"},
+                                    {"AddRecipient 1 \"Bob:bob@b.test\"", "AddRecipient = True"},
+                                    {"subject = \"Figures\"", "subject ok"},
+                                    {"bodytext = \"Line one\\r\\nLine two\"", "bodytext ok"},
+                                    {"EncryptMessageFor \"bob@b.test\"", "EncryptMessageFor = True"},
+                                    {"copy QORMessage \"" + message + "\"", "copy QORMessage ok"}},
+                                   0, alice_.env));
+
+  RunSteps({{"QORMessage = \"" + message + "\"", "QORMessage ok"},
+            {"DecryptMessage", "DecryptMessage = True"},
+            {"bodytext", "bodytext = \"Line one\\r\\nLine two\""},
+            {"SenderAddr", "SenderAddr = \"alice@a.test\""},
+            // Of the report only the beginning is compared, in the escaped form in which ocxhost
+            // prints line breaks.
+            {"Authentication",
+             "Authentication = \"Received as Encrypted Message.\\r\\nSuccessfully Authenticated", true}},
+           0, bob_.env);
 }
 
 }  // namespace
